The media cache tests say they check that a thumbnail which went away makes its entry a miss, but the file they delete is already gone by then, so a thumbnail that existed and was lost is not tested. An unreadable cache file is not covered either, although the cache promises to start over with an empty one. Please cover a thumbnail lost while the cache is open or between two starts, including recovery once the entry is stored again, and a damaged cache file. A regression there would cost users thumbnails or the whole cache.

The comment near the end of the reopening test promises more than the code below it does. It says that a thumbnail that went away makes the entry a miss, and the next line calls QFile::remove on the path of a1. The line just above that comment already expects that the file of a1 does not exist, because storing a.mkv under a2 has dropped it. The removal therefore has nothing to remove, its return value is ignored, and the only lookup that follows is for c1.

What c1 checks is a different situation. Its details claim a thumbnail, but no file is ever written at its path, so find misses. That check is worth keeping, yet it passes even for a cache that looks at the thumbnail once, when the entry is stored, and never again. The case that matters in use is an entry that was a hit yesterday and whose JPEG has been cleaned out of the cache folder since then.

With the present lines the values are easy to follow. QFile::remove on the path of a1 returns false, and find for c1 returns nothing, because c1 never had a file. In the new case d1 has a four-byte file and is stored and flushed, and find returns its details. Then QFile::remove on its path must return true, and find for the same path and key must return nothing. The hit before the removal matters, because it shows that the lost file is what causes the miss.

I assert the result of that removal on purpose. The weakness in the old line is that a removal which does nothing looks the same as one that works. With ASSERT_TRUE around it, a setup that has no file to delete stops the test instead of quietly testing something else.

A thumbnail can disappear at two moments: while the cache is open, or between two starts of the program. A cache that remembered in memory which files exist could get the second right and the first wrong. I therefore run the same steps twice in a small case table, once with the cache kept open and once with it closed before the removal and opened again afterwards. MediaCache cannot be copied, so a std::optional is a simple way to close and reopen it inside one loop body, and that calls for the optional header.

A second entry, e1, goes through the same steps with its file left alone. It must still be found after the file of d1 is removed. Without it, a cache that answered one lost thumbnail by throwing everything away would pass, and that would be an expensive mistake in a large library.

The old comment also says that the entry is made again, and nothing near it tests that. The video itself has not changed, so its key is the same, and the new thumbnail goes to the same path. The test writes the file again, stores d1 under the same key, flushes and expects a hit. This also guards against a replacement that deletes the old thumbnail without noticing that the old and the new key are equal. I rely here on the cache's contract that store replaces the entry of a path, and I expect the present program to meet it.

The other gap is the cache file itself. MediaCache documents that a file it cannot read is replaced by an empty one, and resets() counts how often that happens. The cache keeps its data in details.sqlite in its folder, so the test puts 8192 bytes of the letter x there before any cache is opened. That content has no SQLite header, so the opening has to fail and the cache has to start over. I expect resets() to be 1, and size() and thumbnailBytes() to be 0.

I use a fresh folder for this rather than damaging a file that a cache has just written. SQLite in WAL mode can keep side files next to the main one, and a leftover one could influence what the next opening sees. I also avoid an empty file as the damaged example, since SQLite accepts a file of zero bytes as a new database. Garbage in a clean folder leaves one clear reason for the reset.

An empty cache that stays broken would not help anybody, so the test goes on to store an entry with a thumbnail in the replacement and lets the cache go out of scope. Opening the folder again must give resets() of 0, a size of 1 and the stored details. The existing reopening test gains the same expectation of 0 resets, which states directly that a healthy folder is not started over.

All of these cases need a file with known bytes at a given path, and the present tests already spell that out twice with open, write and close. I put it into one helper, writeFile, and use it in the old places as well. It asserts that the file opens and that every byte is accepted, which the present code does not check for the write. A fatal assertion in a helper only leaves the helper, so outside the limits test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the reopening test stopping early as it does today. In the lambda of the limits test a failure is still recorded and the run continues, as with the present EXPECT_TRUE, and the thumbnails there stay at 1000 bytes each.

The check on c1 stays exactly as it is, and only the misleading comment and the removal without effect above it give way to a comment that describes the case. The description at the top of the file has to mention the recovery and the unreadable cache file too. I leave out any expectation on size() right after a lost thumbnail, because the contract only says that such an entry misses, and whether its row goes at once is probably an internal matter.

@@ -3,10 +3,15 @@
  * files at paths it hands out. The tests write a thumbnail at thumbnailPath before calling store,
  * and they call flush between steps. They cover dropping the least recently found entries once an
  * entry-count or thumbnail-byte limit is passed. They also check that entries persist when the
- * same folder is reopened, that a new key replaces a path's entry, and that a missing thumbnail
- * turns an entry into a miss.
+ * same folder is reopened, that a new key replaces a path's entry, that a missing thumbnail turns
+ * an entry into a miss until it is stored with its file again, and that an unreadable cache file
+ * is replaced by an empty one.
  */
+#include <optional>
+
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,14 @@
 using lumora::MediaDetails;
 
 namespace {
+
+// Puts a file with exactly these bytes at `path`, replacing one that is there.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 // Marked as having a thumbnail, so a later find succeeds only while the thumbnail file exists.
 MediaDetails readyWithThumbnail()
@@ -52,12 +65,9 @@
         MediaCache cache(folder.path(), c.limits);
         const auto write = [&](int i) {
             const std::string key = "key" + std::to_string(i);
-            QFile thumbnail(cache.thumbnailPath(key));
-            EXPECT_TRUE(thumbnail.open(QIODevice::WriteOnly));
             // Every thumbnail is 1000 bytes, which turns the byte limit into a count of
             // thumbnails.
-            thumbnail.write(QByteArray(1000, 'j'));
-            thumbnail.close();
+            writeFile(cache.thumbnailPath(key), QByteArray(1000, 'j'));
             cache.store("/v/" + std::to_string(i), key, readyWithThumbnail());
             cache.flush();
         };
@@ -85,10 +95,7 @@
     MediaDetails unknown = MediaDetails::unknown();
     {
         MediaCache cache(folder.path());
-        QFile thumbnail(cache.thumbnailPath("a1"));
-        ASSERT_TRUE(thumbnail.open(QIODevice::WriteOnly));
-        thumbnail.write("jpeg");
-        thumbnail.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(cache.thumbnailPath("a1"), "jpeg"));
         cache.store("/v/a.mkv", "a1", readyWithThumbnail());
         // An unknown entry has no thumbnail and is still kept.
         cache.store("/v/b.mp4", "b1", unknown);
@@ -97,6 +104,8 @@
     // entries.
     MediaCache cache(folder.path());
     EXPECT_EQ(cache.size(), 2u);
+    // A healthy cache file is not started over.
+    EXPECT_EQ(cache.resets(), 0);
     EXPECT_EQ(cache.find("/v/a.mkv", "a1"), readyWithThumbnail());
     EXPECT_EQ(cache.find("/v/b.mp4", "b1"), unknown);
     // The same path under a different key misses.
@@ -107,12 +116,66 @@
     // The count stays 2 because the entry for a.mkv is replaced, not added.
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_FALSE(QFile::exists(cache.thumbnailPath("a1")));
-    // A thumbnail that went away makes the entry a miss, so it is made again.
-    QFile::remove(cache.thumbnailPath("a1"));
+    // A thumbnail can also be missing from the start.
     cache.store("/v/c.mkv", "c1", readyWithThumbnail());
     cache.flush();
     // c1 claims a thumbnail but none was written at its thumbnail path, so find misses.
     EXPECT_FALSE(cache.find("/v/c.mkv", "c1").has_value());
 }
 
+TEST(MediaCache, AnEntryWhoseThumbnailIsLostMissesUntilStoredAgain)
+{
+    struct Case {
+        const char* name;
+        bool reopened;
+    };
+    for (const auto& c : {Case{"while open", false}, Case{"between two starts", true}}) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        std::optional<MediaCache> cache;
+        cache.emplace(folder.path());
+        const QString lost = cache->thumbnailPath("d1");
+        ASSERT_NO_FATAL_FAILURE(writeFile(lost, "jpeg"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(cache->thumbnailPath("e1"), "jpeg"));
+        cache->store("/v/d.mkv", "d1", readyWithThumbnail());
+        cache->store("/v/e.mkv", "e1", readyWithThumbnail());
+        cache->flush();
+        // A hit first, so the miss below comes from the lost file alone.
+        EXPECT_EQ(cache->find("/v/d.mkv", "d1"), readyWithThumbnail());
+
+        if (c.reopened) cache.reset();
+        ASSERT_TRUE(QFile::remove(lost));
+        if (c.reopened) cache.emplace(folder.path());
+        EXPECT_FALSE(cache->find("/v/d.mkv", "d1").has_value());
+        // The other entry still has its thumbnail and stays.
+        EXPECT_EQ(cache->find("/v/e.mkv", "e1"), readyWithThumbnail());
+
+        // The video did not change, so the entry is made again under the same key.
+        ASSERT_NO_FATAL_FAILURE(writeFile(lost, "jpeg"));
+        cache->store("/v/d.mkv", "d1", readyWithThumbnail());
+        cache->flush();
+        EXPECT_EQ(cache->find("/v/d.mkv", "d1"), readyWithThumbnail());
+    }
+}
+
+TEST(MediaCache, AnUnreadableCacheFileIsReplacedByAnEmptyOne)
+{
+    QTemporaryDir folder;
+    // These bytes have no SQLite header.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath(QStringLiteral("details.sqlite")), QByteArray(8192, 'x')));
+    {
+        MediaCache cache(folder.path());
+        EXPECT_EQ(cache.resets(), 1);
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(cache.thumbnailBytes(), 0);
+        ASSERT_NO_FATAL_FAILURE(writeFile(cache.thumbnailPath("f1"), "jpeg"));
+        cache.store("/v/f.mkv", "f1", readyWithThumbnail());
+    }
+    // The replacement is a sound file: it opens without another reset and kept the entry.
+    MediaCache cache(folder.path());
+    EXPECT_EQ(cache.resets(), 0);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find("/v/f.mkv", "f1"), readyWithThumbnail());
+}
+
 } // namespace
